The window signal test claims that SIGTERM ends the game and leaves nothing behind, but it proves less than that. It accepts the exit event in the trace as the end, so a game that writes the event and then hangs still passes. If no helper process is found while the desktop's dialog is open, the check that helpers are gone passes without checking anything. Make the test confirm that the game is running before the signal, that its process then ends with no window left on the display, and that the desktop's dialog has a helper process wherever the kernel lists children.

The test sends SIGTERM, polls the trace until it contains an exit event, and then inspects the parsed events. The event is written by the game itself, so it shows only that the game reached the point where it reports its exit. A game that blocks afterwards, for example while joining a thread or closing the display, has still written the event. I want the test to look at the process as well, because that is what someone who sends SIGTERM cares about.

The helper check has a different weakness. It loops over `helpers` and expects `kill(helper, 0)` to fail for each entry. With the pids {4321} it makes one real check, but with an empty vector the loop body runs zero times and the test passes. `ChildrenOf` sends the errors of its `cat` to `/dev/null`, so a wrong pid or an unreadable list also ends up as an empty vector. In the case that opens the desktop's dialog, the header comment says that a helper process shows the box, so an empty vector there means that something is wrong. I add a `helper` field to the case table and expect a non-empty vector where it is true.

That expectation needs one condition. The `children` files under `/proc` depend on how the kernel was built, and a kernel without them would fail the test through no fault of the game. `ChildrenAreListed` therefore tries to open the file for the test's own thread, and the expectation applies only if that works. For the program's own box I state nothing about helpers: the game may try the desktop's dialog first and fall back, and I do not want to pin down a detail that the test does not promise.

To see whether the game has ended, `kill(pid, 0)` looks like the obvious choice, since the helper loop already uses it. It is wrong for the game, however. The game is started in the background by a shell that finishes at once, so its parent becomes whichever process adopts orphans. In a container that process may never collect it, and `kill` succeeds on a zombie. `StillRuns` reads `/proc/PID/stat` instead and counts the states Z and X as ended. The helper loop stays on `kill`, because switching it would start to tolerate uncollected helpers and so loosen the check.

The process name in that file stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis. For `4242 (game) S 1` it is at index 10 and the state S is at index 12, so the process counts as running. For `4242 (game) Z 1` the state is Z and it counts as ended. A missing file reads as an empty string and also gives false. An empty pid yields the path `/proc//stat`, which is the system-wide statistics file and should have no such parenthesis, so the answer is false again.

That last case would make a check after the signal pass for the wrong reason. I therefore assert that `StillRuns(pid)` is true just before the signal is sent. This confirms that the pid belongs to a live process, and that the game has not ended by itself while the box was open. Together, the two checks tie the end of the process to the period after the signal.

The window check covers what a list of direct children cannot. A process further down the tree would be missed by `ChildrenOf`, but if it still held a window, `xwininfo` would report it. The command that detects the box already answers this question, so I move it into `HasWindow` and use it in both directions. It also returns false if the display cannot be queried, so after the exit it complements the process check and does not replace it.

With two more conditions to wait for, the file would have four nearly identical polling loops. `WaitUntil` takes a condition and keeps the present limits of 300 rounds of 100 milliseconds. The wait for the box now queries the display once before its first sleep, which is harmless because the 300 millisecond pause after it remains. The wait for the exit event ignores the result, since the checks on the parsed events already report a missing event along with the log.

Order matters at the end. The helper loop stays directly after the trace checks, so helpers get no more time to disappear than they have today. Only then does the test wait for the game's process, and finally for the display to be empty. If a game writes its exit event and hangs, the present test passes, whereas the new one fails after about 30 seconds and says that the game still runs. The header comment should promise the same things as the checks, so I update it too.

@@ -1,7 +1,7 @@
 // SIGTERM ends a game in a window while a start-up box is open, whether the
 // box is the desktop's dialog (an X server with the core fonts, shown by a
-// helper process) or the program's own (without them); no process the game
-// started is left behind.
+// helper process) or the program's own (without them); the game's process
+// ends, and no process it started and no window is left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -21,6 +21,37 @@
 
 using kbtest::ReadFile;
 
+// Waits up to 30 seconds for done() to hold; returns whether it did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 300; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
+
+// Whether a window is on the display; false too when it cannot be queried.
+bool HasWindow(const std::string& display) {
+  return std::system(("xwininfo -root -children -display " + display +
+                      " 2>/dev/null | grep -q '^ *[1-9][0-9]* child'")
+                         .c_str()) == 0;
+}
+
+// Whether the process runs. One that ended but was not collected by its
+// parent (a zombie) does not.
+bool StillRuns(const std::string& pid) {
+  const std::string stat = ReadFile("/proc/" + pid + "/stat");
+  // "PID (NAME) STATE …", where the name may hold parentheses of its own.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whether this kernel lists the children of a process (not every build does).
+bool ChildrenAreListed() { return std::ifstream("/proc/thread-self/children").good(); }
+
 // The processes pid started that still run.
 std::vector<pid_t> ChildrenOf(const std::string& pid) {
   std::vector<pid_t> out;
@@ -38,7 +69,8 @@
   const struct {
     const char* fonts;  // Xvfb's font path
     const char* shown;  // how the box was shown
-  } cases[] = {{"", "closed"}, {"-fp built-ins", "window"}};
+    bool helper;        // whether a helper process shows it
+  } cases[] = {{"", "closed", true}, {"-fp built-ins", "window", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fonts);
     kbtest::TempFolder game, work("kbwin");
@@ -53,19 +85,15 @@
     std::string pid = ReadFile(work.path() + "/pid");
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
     // The box is up once a window is on the display.
-    bool shown = false;
-    for (int i = 0; i < 300 && !shown; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      shown = std::system(("xwininfo -root -children -display " + x.display() +
-                           " 2>/dev/null | grep -q '^ *[1-9][0-9]* child'")
-                              .c_str()) == 0;
-    }
-    ASSERT_TRUE(shown) << ReadFile(work.path() + "/log");
+    ASSERT_TRUE(WaitUntil([&] { return HasWindow(x.display()); })) << ReadFile(work.path() + "/log");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<pid_t> helpers = ChildrenOf(pid);
+    if (c.helper && ChildrenAreListed())
+      EXPECT_FALSE(helpers.empty()) << "no helper process shows the box";
+    // The game has not ended by itself before the signal.
+    ASSERT_TRUE(StillRuns(pid)) << ReadFile(work.path() + "/log");
     std::system(("kill -TERM " + pid).c_str());
-    for (int i = 0; i < 300 && ReadFile(trace).find("\"ev\":\"exit\"") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil([&] { return ReadFile(trace).find("\"ev\":\"exit\"") != std::string::npos; });
     const auto events = kbtest::ParseTrace(ReadFile(trace));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().ev, "exit") << ReadFile(work.path() + "/log");
@@ -80,6 +108,10 @@
     // The helper that showed the desktop's dialog is gone with the game.
     for (pid_t helper : helpers)
       EXPECT_NE(kill(helper, 0), 0) << "process " << helper << " outlived the game";
+    // The exit event comes before the end of the process, which has to follow;
+    // no window stays on the display then.
+    EXPECT_TRUE(WaitUntil([&] { return !StillRuns(pid); })) << "the game still runs after SIGTERM";
+    EXPECT_TRUE(WaitUntil([&] { return !HasWindow(x.display()); })) << "a window outlived the game";
   }
 }
 
